The code that recognises an indirect object's header and its closing endobj compares keywords by hand. Each comparison spells out the keyword's length as a number, sometimes several times, and writes its own test for the end of the token. The slow path in LoadFromFile uses strcmp on a C string instead. A wrong count would be easy to miss, and the conditions are hard to read. Please make these keyword comparisons state the keyword once and share one rule for where it ends. Which files load, which fail and where the lexer stands afterwards must stay the same.

SkipObjectHeader and EndobjFollows compare bytes in place so that the usual spelling of an object needs no tokens. The idea is sound, but the idiom is awkward. The " 0 obj" test alone writes the number 6 six times: in the room check, the memcmp length, the end-of-data test, the index of the following byte, the new position and the end-of-data flag. The literal itself already determines all of them.

The same question is asked in other forms nearby. The lone "0" of a generation is tested with pos < length, a byte comparison and pos + 1. The final "obj" uses a room check of 3, a negated memcmp, an increment and then a separate token-end test. EndobjFollows splits its text into a '\n' comparison and a memcmp at pos + 1, with 6 and 7 both appearing. All four ask whether certain bytes stand at a position and whether a token ends right after them.

I want that question in one function that takes the lexer, a position and a std::string_view. The length then comes from the literal, and the rule about the end of the token is written once: either the data stop there or EndsPDFToken accepts the next byte. Two of the callers also move the lexer and set m_bEOF when they reach the end, so a second small function does that on top of the first. It leaves the lexer alone when the comparison fails, which SkipObjectHeader promises for a false result.

CPDFLexer already has WordAt and SkipKeyword, and I considered using them directly. They skip white space first and start from m_nPos, whereas SkipObjectHeader works on a local pos and must not move the lexer until the whole header matches. WordAt also cannot match " 0 obj" or "\nendobj", because it would step over the leading white space before comparing. Changing the lexer's members would affect other code too, so helpers local to this file are the better fit.

Building a string_view over the remaining bytes and calling starts_with would also read well. However, it needs the remaining length converted to an unsigned size, and a position past the end would become a huge length. Keeping the signed check length - pos < size makes that case fail harmlessly, just as the present left >= 7 does. I therefore keep memcmp inside the helper, with its length taken from the word.

Take the bytes "7 0 obj<<" with num 7 and gen 0. After the number, pos is 1 and eight bytes remain. Today the six bytes match, data[7] is '<', which ends a token, and m_nPos becomes 7 with m_bEOF untouched. With the shared comparison, size is 6, the same byte is tested and the position is again 7. If the data stop after "7 0 obj", the length is 7, so both forms set m_nPos to 7 and m_bEOF to true.

For "7 0 objx" the first comparison fails in both forms because 'x' is a regular byte. The code then skips the space, accepts "0" as the generation, skips the next space and finds "obj" at position 4, again followed by 'x'. The result is false and the lexer has not moved, so LoadFromFile goes on to the token path. With two spaces after the 7, the quick comparison fails but the later steps succeed, and that also stays as it is.

EndobjFollows keeps its tests of m_bEOF and m_pData before the comparison, since the helper reads through the data pointer. Its text becomes "\nendobj", seven bytes in one literal, so the line break no longer needs a comparison of its own. Any other spacing still falls through to NextTokenIs, including whatever that call throws. Putting the pointer check into the helper would gain nothing for SkipObjectHeader, which has already read digits through the same pointer.

The strcmp in LoadFromFile belongs to the same cleanup. The two checks above it already use GetToken followed by Token(), so the third can have that shape and compare the view with "obj". The view compares by length where strcmp stops at a zero byte, but the lexer classes a zero byte as white space, so a token of regular bytes contains none. A null from GetToken still leads to PDF_PARSE, because it is tested first. The file then needs <string_view>, and <cstring> stays for memcmp.

These comparisons run for objects loaded from the file, so I mark the small comparison for inlining in the way ReadDigitToken is marked, which should let the literal's length remain a constant where memcmp runs. Tests should pin down the boundaries: a header ending exactly at the end of the data, one followed by a delimiter, one followed by a regular byte, and one with extra white space. For endobj, the useful cases are a single line break, other white space, and a longer word such as "endobjx", which must still be refused.

@@ -1,5 +1,6 @@
 // Loading indirect objects on demand, from the file or from object streams, once each.
 #include <cstring>
+#include <string_view>
 
 #include "document/document.h"
 #include "driver/exceptions.h"
@@ -66,6 +67,27 @@
     return true;
 }
 
+// Whether exactly the bytes of word (any white space in it included) stand at pos and a token
+// ends after them: the data stop there, or white space or a delimiter follows. The lexer's
+// data pointer must be set.
+[[gnu::always_inline]] inline bool WordStandsAt(const CPDFLexer& lexer, int32_t pos,
+                                                std::string_view word) {
+    const int32_t size = static_cast<int32_t>(word.size());
+    const int32_t left = lexer.m_nLength - pos;
+    if (left < size || std::memcmp(lexer.m_pData + pos, word.data(), word.size()) != 0)
+        return false;
+    return left == size || EndsPDFToken(lexer.m_pData[pos + size]);
+}
+
+// When word stands at pos, moves the lexer past it, setting the end-of-data flag as reading
+// the token would. False leaves the lexer unmoved.
+inline bool MovePastWord(CPDFLexer& lexer, int32_t pos, std::string_view word) {
+    if (!WordStandsAt(lexer, pos, word)) return false;
+    lexer.m_nPos = pos + static_cast<int32_t>(word.size());
+    if (lexer.m_nPos >= lexer.m_nLength) lexer.m_bEOF = true;
+    return true;
+}
+
 // The header "num gen obj" in its plain form (digits, whitespace, digits, whitespace, obj)
 // read from the bytes: true when it is there with these numbers, the lexer then standing
 // after "obj" as the tokens would leave it. False leaves the lexer unmoved.
@@ -81,37 +103,22 @@
     skipWhite();
     if (!ReadDigitToken(data, length, pos, v) || v != num) return false;
     // The usual spelling of the rest, " 0 obj", compared at once.
-    if (gen == 0 && length - pos >= 6 && std::memcmp(data + pos, " 0 obj", 6) == 0 &&
-        (length - pos == 6 || EndsPDFToken(data[pos + 6]))) {
-        lexer.m_nPos = pos + 6;
-        if (length - pos == 6) lexer.m_bEOF = true;
-        return true;
-    }
+    if (gen == 0 && MovePastWord(lexer, pos, " 0 obj")) return true;
     skipWhite();
     // Generation 0, nearly every object's, is its one digit alone.
-    if (gen == 0 && pos < length && data[pos] == '0' &&
-        (pos + 1 >= length || EndsPDFToken(data[pos + 1]))) {
+    if (gen == 0 && WordStandsAt(lexer, pos, "0")) {
         ++pos;
     } else if (!ReadDigitToken(data, length, pos, v) || v != gen) {
         return false;
     }
     skipWhite();
-    if (length - pos < 3 || std::memcmp(data + pos, "obj", 3) != 0) return false;
-    pos += 3;
-    if (pos < length && !EndsPDFToken(data[pos])) return false;
-    lexer.m_nPos = pos;
-    if (pos >= length) lexer.m_bEOF = true;
-    return true;
+    return MovePastWord(lexer, pos, "obj");
 }
 
 // Whether endobj is the next token, as NextTokenIs tells; the usual line break and keyword
 // are compared at once.
 bool EndobjFollows(const CPDFLexer& lexer) {
-    const uint8_t* data = lexer.m_pData;
-    const int32_t pos = lexer.m_nPos;
-    const int32_t left = lexer.m_nLength - pos;
-    if (!lexer.m_bEOF && data && left >= 7 && data[pos] == '\n' &&
-        std::memcmp(data + pos + 1, "endobj", 6) == 0 && (left == 7 || EndsPDFToken(data[pos + 7])))
+    if (!lexer.m_bEOF && lexer.m_pData && WordStandsAt(lexer, lexer.m_nPos, "\nendobj"))
         return true;
     return lexer.NextTokenIs("endobj");
 }
@@ -161,8 +168,7 @@
             ThrowPDFException(PDF_PARSE);
         if (!lexer.GetToken() || !ParseLong(lexer.Token(), v) || v != gen)
             ThrowPDFException(PDF_PARSE);
-        const char* t = lexer.GetToken();
-        if (!t || std::strcmp(t, "obj") != 0) ThrowPDFException(PDF_PARSE);
+        if (!lexer.GetToken() || lexer.Token() != "obj") ThrowPDFException(PDF_PARSE);
     }
     // Kept before endobj is checked: a later request returns it.
     std::unique_ptr<CPDFObject> obj = ParseObject(lexer, this);
